On the study tutorial page, the two picture buttons always sit one above the other. When the page is wide but low, each button becomes a thin strip and its stretched picture is badly distorted.

In that situation the buttons should stand next to each other, study on the left and questions on the right, using the same margins and gap. Their titles should be smaller there, because each button is narrower, and return to the usual size when the page grows again. Pages that are tall enough, or too narrow for two buttons in a row, should keep today's arrangement.

`viewDidLayout` knows one arrangement. Both buttons get the page width minus two insets of 40, and they share the height that is left after the insets and the gap of 20. That works on a page of ordinary height: 700 by 600 gives two buttons of 620 by 250. The height is the weak side, because it loses 100 points to margins and is then halved, while the width is never divided.

A page of 700 by 240 shows the problem. The present lines give each button a width of 620 and a height of (240 - 80 - 20) / 2 = 70, with the first spanning 40 to 110 vertically and the second 130 to 200. The button is almost nine times as wide as it is high. `makeButton` scales the image independently on both axes so that it serves as a background, so the picture is stretched into the same shape. At 700 by 600 the ratio is about 2.5, which the picture presumably tolerates much better.

The same 700 by 240 page has plenty of room in the other direction. Two buttons in a row, with the same insets and gap, are (700 - 80 - 20) / 2 = 300 wide and 240 - 80 = 160 high. The left one spans 40 to 340 horizontally and the right one 360 to 660, and both run from 40 to 200 vertically. The ratio falls to just under 2, much closer to the usual look.

I considered keeping the stack and changing the image scaling so that the picture keeps its proportions. That would leave empty bands beside the picture in a borderless button, and the title is meant to be drawn over a background that fills the whole button. Shrinking the insets or the gap would gain only a few points of height. Changing the arrangement addresses the cause, which is that the short side is the one being divided.

The row should appear only when the stack really suffers, so I compute the stack first and keep it whenever its buttons are at least 100 high. With these margins that means any page 300 or more high gets exactly the frames it gets now. At 300 the button height is exactly 100, and the comparison accepts equality, so that page still stacks. Testing the button's height rather than the page's aspect ratio also means a very wide page of normal height does not rearrange itself for no benefit.

The row has its own limit, because it halves the width. I accept it only if each button is at least 240 wide, which needs a page at least 580 wide. A page of 500 by 240 would give buttons of 200 in a row, so it keeps the stack with its 420 by 70 buttons. I also require the row to leave some height. At 700 by 80 both arrangements have zero height, so there is nothing to gain and the existing frames stay. At 700 by 90 the stack has zero height but the row still has 10, so the row is used. The existing clamp to zero is needed in both calculations.

The title needs attention as well. It is drawn at 30 points, and a title such as "FAQ Documentation" at that size probably takes close to 300 points of width, which is too tight for a button in a row. I use 22 points there, which should fit this title into the minimum width of 240, although longer translations still have to be checked by eye. The stack keeps 30 points. The font choice moves into one small helper so that `makeButton` and the layout cannot drift apart in weight.

Changing a title during layout carries a risk. A control whose intrinsic size changes asks its superview to lay out again, and `setAttributedTitle` probably does that. If the layout set the title on every pass, it could keep requesting new passes. The helper therefore compares the current font's `pointSize` with the wanted one and returns when they match, so a repeated layout at the same size touches no title. When the size differs, it copies the present attributed title and replaces only the font, so the text, the white colour and the centred alignment carry over.

I want the choice of arrangement to be a plain calculation from the page size to two frames and a title size, separate from the code that applies them to the buttons. Free functions in the unnamed namespace are enough for that, and no state has to be remembered: each layout decides afresh, so growing the page from 240 back to 600 restores both the stack and the 30-point titles. The accessors, the action names and the method signatures stay as they are. Tests read the frames through `studyBtn()` and `questionBtn()`, so they go on working against the same interface.

A test should pin the 700 by 600 frames and title size as the unchanged case, then 700 by 240 for the row, including both horizontal origins and the 22-point font. Heights of 299 and 300 fix the first limit, and widths of 579 and 580 at a height of 240 fix the second. One more case should go from low to tall and confirm that the titles return to 30 points with their text intact. The comment that describes the buttons as always one above the other also has to change, because it is no longer true.

@@ -1,8 +1,9 @@
 /*
- * Fills the page with two picture buttons, one above the other, each opening a web page.
+ * Fills the page with two picture buttons, each opening a web page. They stand one above the
+ * other, or side by side with smaller titles where the page is wide but too low for a stack.
  * makeButton() gives both the same look and ties them to an action by name; selectorTable()
  * resolves that name to the method that opens the link. The buttons are made on first use and
- * resized at each layout.
+ * placed anew at each layout.
  */
 #include "LearnViewController.h"
 
@@ -18,10 +19,68 @@
 #include "SettingPageLinks.h"
 #include "StringLocal.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGFloat kInset = 40;
 constexpr CGFloat kGap = 20;
+// Stacked buttons lower than this give way to a row, if each button in the row gets this width.
+constexpr CGFloat kMinStackedHeight = 100;
+constexpr CGFloat kMinSideBySideWidth = 240;
+constexpr CGFloat kStackedTitleSize = 30;
+constexpr CGFloat kSideBySideTitleSize = 22;
+
+// Where the two buttons go in a page, and the point size of their titles there.
+struct ButtonLayout {
+    NSRect study;
+    NSRect question;
+    CGFloat titleSize;
+};
+
+ButtonLayout stackedLayout(NSSize page)
+{
+    // Two equal buttons share the height left after the insets and the gap. A 700 by 600 page
+    // gives 620 by (600 - 80 - 20) / 2 = 250. Sizes stop at zero in a very small page.
+    NSSize button { std::max<CGFloat>(0, page.width - 2 * kInset),
+        std::max<CGFloat>(0, (page.height - 2 * kInset - kGap) / 2) };
+    // Both are placed from the middle, half a gap away from it. At height 600 they span 40 to 290
+    // and 310 to 560.
+    return { { { kInset, page.height / 2 - kGap / 2 - button.height }, button },
+        { { kInset, page.height / 2 + kGap / 2 }, button }, kStackedTitleSize };
+}
+
+ButtonLayout sideBySideLayout(NSSize page)
+{
+    // The same with the axes exchanged: a 700 by 240 page gives 300 by 160, spanning 40 to 340
+    // and 360 to 660.
+    NSSize button { std::max<CGFloat>(0, (page.width - 2 * kInset - kGap) / 2),
+        std::max<CGFloat>(0, page.height - 2 * kInset) };
+    return { { { page.width / 2 - kGap / 2 - button.width, kInset }, button },
+        { { page.width / 2 + kGap / 2, kInset }, button }, kSideBySideTitleSize };
+}
+
+ButtonLayout layoutForPage(NSSize page)
+{
+    auto stacked = stackedLayout(page);
+    if (stacked.study.size.height >= kMinStackedHeight)
+        return stacked;
+    auto sideBySide = sideBySideLayout(page);
+    auto button = sideBySide.study.size;
+    return button.width >= kMinSideBySideWidth && button.height > 0 ? sideBySide : stacked;
+}
+
+std::shared_ptr<NSFont> titleFont(CGFloat size) { return NSFont::systemFontOfSize(size, NSFontWeightThin); }
+
+// Leaves a title that already has the size alone, so that a layout does not ask for another one.
+void setTitleSize(NSButton& button, CGFloat size)
+{
+    auto title = button.attributedTitle();
+    if (!title || title->attributes.font->pointSize() == size)
+        return;
+    title->attributes.font = titleFont(size);
+    button.setAttributedTitle(*title);
+}
 
 } // namespace
 
@@ -41,7 +100,7 @@
     auto button = NSButton::buttonWithTitleAndImage(title, NSImage::imageNamed(imageName), shared_from_this(), action);
     button->setAlignment(NSTextAlignment::center);
     button->setAttributedTitle({ title,
-        { .font = NSFont::systemFontOfSize(30, NSFontWeightThin),
+        { .font = titleFont(kStackedTitleSize),
             .foregroundColor = WhiteColor(),
             .alignment = NSTextAlignment::center } });
     // Drawing the title over the image and stretching the image on both axes makes the picture
@@ -85,13 +144,9 @@
 void LearnViewController::viewDidLayout()
 {
     BaseViewController::viewDidLayout();
-    auto size = view()->bounds().size;
-    // Two equal buttons share the height left after the insets and the gap. A 700 by 600 page
-    // gives 620 by (600 - 80 - 20) / 2 = 250. Sizes stop at zero in a very small page.
-    NSSize button { std::max<CGFloat>(0, size.width - 2 * kInset),
-        std::max<CGFloat>(0, (size.height - 2 * kInset - kGap) / 2) };
-    // Both are placed from the middle, half a gap away from it. At height 600 they span 40 to 290
-    // and 310 to 560.
-    studyBtn()->setFrame({ { kInset, size.height / 2 - kGap / 2 - button.height }, button });
-    questionBtn()->setFrame({ { kInset, size.height / 2 + kGap / 2 }, button });
+    auto layout = layoutForPage(view()->bounds().size);
+    setTitleSize(*studyBtn(), layout.titleSize);
+    setTitleSize(*questionBtn(), layout.titleSize);
+    studyBtn()->setFrame(layout.study);
+    questionBtn()->setFrame(layout.question);
 }
